In the region review dialog, the check boxes of the pages can only be changed one row at a time. When a region stands on many pages and the author wants to update just a few, they must uncheck all the others by hand. The dialog also does not say how many pages are checked, so a long list has to be scrolled before Update is pressed.

Let the author check or uncheck the whole list in one action above it, and show there how many pages are checked, kept current as single rows change. Update and Cancel keep working as they do.

The constructor gives each QListWidgetItem a check state from item.checked, and from then on each row is on its own. The only signal of m_pages connected next to that loop is currentRowChanged, which fills m_diff. Nothing there reacts to a check state or works on more than one row. The checked member of RegionReviewItem defaults to true, so a review probably opens with most or all pages checked.

That default makes the narrow update the expensive one. With forty pages, all checked, an author who wants two of them has to uncheck thirty-eight rows. The list stands in a column of about 24 average character widths, with no summary beside it, so the author also has to scroll through it to see what Update would touch. Both problems have the same cause: the dialog has no control that stands for the list as a whole.

I want one QCheckBox above the list, with three states. It is checked when all pages are, unchecked when none is, and partially checked for a mix. Its text carries the count, such as "All pages (2 of 3)". Two push buttons for checking and unchecking would also do the bulk work, but they would show nothing about the current state. They would also be auto-default buttons inside a QDialog, and the care this constructor takes to keep Update as the default is a good reason not to add more of those. A check box has no part in that.

The click needs some thought. Once a QCheckBox has been partially checked it is tristate, and Qt then steps it through all three states on each click, so a click on an unchecked box gives the partial state. I therefore ignore the state that Qt has just set and decide from the rows: if fewer pages are checked than the list holds, the click checks them all, otherwise it unchecks them all. Afterwards the box is set again from the rows, which corrects whatever Qt did to it.

Take three pages where the third has checked set to false. Today the dialog opens with two checked rows and no total. With the box it opens partially checked and reads "All pages (2 of 3)". One click checks the third page and gives "All pages (3 of 3)"; the next click unchecks everything and gives "All pages (0 of 3)". In the case of forty pages, one click clears the list and two more pick the wanted pages, so three clicks replace thirty-eight.

The box must also follow single rows, and itemChanged of the list is the signal for that. I connect it after the loop that fills the list, so building the rows does not cause a recount for each of them, and I set the box once by hand for its first display. A bulk change would emit itemChanged for each row, and each of those would count the whole list again. A QSignalBlocker on the list prevents this, and a single recount follows. The blocker silences only the signals of the QListWidget itself; its model still tells the view to repaint. The box is connected through clicked and not through a state signal, because clicked is not emitted when the code calls setCheckState, so the two connections cannot trigger each other.

An empty list gives zero checked pages out of zero. I test for zero before comparing with the total, so the box is then unchecked and not checked, and I disable it because a click could do nothing. I leave the Update button alone. Accepting with no page checked is possible today, and the caller receives one flag per item either way, so changing that would be a separate decision.

The splitter takes widgets, so the box and m_pages go into a plain QWidget with a QVBoxLayout without margins, and that column takes the place of the list as the first splitter child. The stretch factor and the sizes then apply to the column as they did to the list. The box needs no member, since the two lambdas can capture its pointer and the dialog owns it through the column. The header can therefore stay as it is.

A test should open the dialog with mixed flags and check the box's state and text, then click it twice and compare checkedPages() with all true and then all false. It should also change one row through its item and expect the count to follow, and start once from an unchecked box, because that is where the tristate stepping would show. An empty item list should give a disabled box. I would give the box an object name like the other widgets have, so a test can find it.

@@ -1,6 +1,7 @@
 // The review dialog and the Qt answers to the site's questions.
 #include "host/editor/region_review_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -8,10 +9,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace host::site {
+
+namespace {
+
+int checkedCount(const QListWidget& pages) {
+    int checked = 0;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// The box stands for the whole list: checked, unchecked or, for a mix, in between.
+void showCheckedCount(const QListWidget& pages, QCheckBox& all) {
+    const int checked = checkedCount(pages);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == pages.count())
+        state = Qt::Checked;
+    all.setCheckState(state);
+    all.setText(RegionReviewDialog::tr("All pages (%1 of %2)").arg(checked).arg(pages.count()));
+    all.setEnabled(pages.count() > 0);
+}
+
+// Checks every page, or unchecks them all when none is left to check.
+void toggleAllPages(QListWidget& pages) {
+    const bool check = checkedCount(pages) < pages.count();
+    // The caller counts once afterwards, not once for each row.
+    const QSignalBlocker blocker(&pages);
+    for (int i = 0; i < pages.count(); ++i)
+        pages.item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 RegionReviewDialog::RegionReviewDialog(const QString& id, std::vector<RegionReviewItem> items,
                                        QWidget* parent)
@@ -33,6 +68,17 @@
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
         row->setToolTip(item.path);
     }
+    auto* all = new QCheckBox;
+    all->setObjectName("regionReviewAll");
+    showCheckedCount(*m_pages, *all);
+    connect(m_pages, &QListWidget::itemChanged, this,
+            [this, all] { showCheckedCount(*m_pages, *all); });
+    // A click moves the box through all three states; the rows decide what it means, and
+    // the box is then set from them again.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        toggleAllPages(*m_pages);
+        showCheckedCount(*m_pages, *all);
+    });
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
         const auto& diff = row >= 0 ? m_items[std::size_t(row)].diff : nullptr;
         m_diff->setPlainText(diff ? diff() : QString());
@@ -48,9 +94,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The pages in a narrow list beside the diff, which gets the rest.
+    // The pages in a narrow column beside the diff, which gets the rest.
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(all);
+    columnLayout->addWidget(m_pages);
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(m_pages);
+    split->addWidget(column);
     split->addWidget(m_diff);
     split->setStretchFactor(1, 1);
     split->setSizes({fontMetrics().averageCharWidth() * 24, 10000});
